The stop-and-restart test covers only a seat that was already connected when the office server went down. Cover a seat started during the outage as well. It should report no edition until the server returns, then announce the served one and hear of the next load.

The present check stops the cluster, confirms that a direct `open` fails with a socket error, restarts the cluster and waits for `heard` to receive the served edition again. The watch behind `heard` is the one that the comment calls the same watch, never restarted, so what is pinned down is a reconnection. A workstation switched on while the server is down takes another path: its `EditionWatch` has no earlier connection to lose, and its very first attempt fails. If retrying worked only after a successful connection, these checks would still pass and that seat would stay without news.

I put the second watch into this scenario because the cluster is already down at the right moment, and a separate slot would need another stop and restart. It gets a 200 ms retry interval and is started once. A wait of 500 ms leaves room for the first attempt and probably a retry or two, so the watch really meets the outage before `restart` is called. Checking immediately after `start` would prove little, since an asynchronous connection would not be ready then in any case.

During the outage, `late.isConnected()` must be false and `lateHeard.size()` must be 0. After the restart the size must become 1, with the id that `servedId()` returns. I then load another edition and expect a size of 2, with `loaded.edition.id` as the second value. That last step matters because a watch could ask for the served edition on connecting and still not be listening for notices. With the present checks, neither value is examined for a seat that starts late.

I do not assert on `connectionLost` for the late watch. Whether a first attempt that fails should count as a lost connection is a separate question, and this scenario does not need to settle it. The wait comes before `heard.clear()`, so the existing expectation of one announcement after the restart keeps its meaning. The extra load comes after the existing comparison, so it cannot disturb that either.

@@ -300,12 +300,30 @@
         PgConnection db;
         // With the cluster down, a direct open fails with a socket error rather than hanging.
         QVERIFY2(!db.open(PgCluster::kSeat) && db.error().contains(u"sock"_s), qPrintable(db.error()));
+        // A seat started during the outage: its watch has no earlier connection to lose.
+        EditionWatch late(PgCluster::kSeat);
+        late.setRetryInterval(200);
+        QSignalSpy lateHeard(&late, &EditionWatch::servedEditionIs);
+        late.start();
+        // Leaves room for the first attempt to fail before the server is back.
+        QTest::qWait(500);
+        QVERIFY(!late.isConnected());
+        QCOMPARE(lateHeard.size(), 0);
         heard.clear();
         QVERIFY2(m_cluster.restart(), qPrintable(m_cluster.error()));
         // The same watch, never restarted, reconnects by itself and announces the served edition
         // again.
         QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 10000);
         QCOMPARE(heard.at(0).at(0).toLongLong(), servedId());
+        // The late watch, started only once, finds the server too.
+        QTRY_VERIFY_WITH_TIMEOUT(late.isConnected(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lateHeard.size(), 1, 10000);
+        QCOMPARE(lateHeard.at(0).at(0).toLongLong(), servedId());
+        // It also listens from then on: the next load reaches it as a second announcement.
+        const ServerLoadResult loaded = load();
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QTRY_COMPARE_WITH_TIMEOUT(lateHeard.size(), 2, 10000);
+        QCOMPARE(lateHeard.at(1).at(0).toLongLong(), loaded.edition.id);
     }
 };
 
